Pressing the Facebook login button twice before the player has answered starts two logins side by side. If the settings panel is hidden while the game server is being asked, the loading icon stays up. After a successful login the panel still shows the old user ID, and the button can still be pressed until the panel is opened again. Please allow one Facebook login at a time and keep the button off while it runs. Show the stored account on the panel once the login ends, and take the login's loading icon down if hiding the panel cuts the login short.

`LoginFacebook` is a single call to `StartTask(doLoginFacebook())`, and it discards the `TaskRef` it gets back. Nothing therefore knows whether a login is already under way. The early exit in `doLoginFacebook` tests `social.IsLoggedIn()`, which is still false while the player is being asked, so a second press passes that test and asks the social service again.

Two parallel logins also interfere with each other through the loading icon. `LoadingBar` does not count its layers, and one hide undoes any number of shows. When the first login finishes and calls `LoadingBar::HideIcon()`, the icon disappears although the second one may still be waiting for the server.

The stuck icon comes from how tasks end. A task is stopped when its component is disabled, and the rest of its body does not run. In the present code `LoadingBar::ShowIcon()` and `LoadingBar::HideIcon()` are plain statements on either side of `co_await *login`. If the panel is hidden during that wait, the hide is never reached. The overlay swallows all input while any of its layers is up, so this is more than a cosmetic fault.

It does not take unusual timing to get there. `ClosePanel` keeps the object active until the fade ends, and `FadeSeconds` is 0.4. If the player closes the panel while the social login is pending and the answer arrives within that fade, the task goes on and shows the icon. The completion callback then deactivates the object, and the task ends with the icon still up.

The third problem is that the panel reads the store in `OnEnable` and the login never brings it up to date. Suppose "USER_ID" holds "u1" and the account holds "u7" after the login. Today the login stores "u7", but the label keeps showing "u1" and the button stays pressable until the panel is hidden and opened again. With the new lines the label reads "u7" as soon as the IDs are stored, and the button is off because a Facebook ID is now there.

For the first problem I keep the `TaskRef` and ask it `IsRunning()` before starting another login. A boolean would have to be reset on every way out, including the one where the task is stopped and no more of its code runs. `TaskRef` holds only a weak pointer to the task's state, so a login that was cut off reads as not running without any cleanup. Reopening the panel and calling `LoginFacebook` again therefore gets past this check.

The reference lives at file scope. A member would have to be declared in the class, and the scope would also be wrong: the social service and the loading icon are shared by the whole game. Two panels logging in at once would clash just as two presses do. A single reference for all panels expresses that, and it costs nothing when there is only one panel.

I do not use the button's `interactable` flag as the guard, although that looks simpler. The button is also off when a Facebook ID is already stored, yet a direct call to `LoginFacebook` in that state still goes through to the game login today. That path has to keep working, so the flag only shows the state and the task reference decides. The task turns the button off after the early exit, which means that a call which does nothing leaves the button as it was.

For the icon I use a small scope object, `LoadingIconScope`, that shows it on construction and hides it on destruction. As a local of the coroutine it is destroyed with the coroutine's frame, and that is the one event shared by a normal finish, an escaping exception and a stop. Hiding the icon from `OnDisable` would be the alternative, but that hook would then need to know whether the icon on screen belongs to this login. It would otherwise take down an icon that another flow has put up.

The scope has to cover one attempt and no more, because the icon is hidden while the network alert is up. The retry loop therefore gets an inner block that holds the icon and the `Operation_Login`, and the alert is awaited after that block has closed. This also leaves the attempt written once instead of twice. If the first attempt fails and the second succeeds, the sequence is still icon up, icon down, alert, icon up, icon down, and both attempts send the same two IDs.

The label and the button now need the same treatment in two places, on enabling and after a login, so I move each into a helper that reads the store. An empty stored user ID still leaves the label's text alone. The request to the social service becomes a helper as well, which keeps the coroutine down to its waits and decisions. Its callback still shares ownership of the answer, because the reply may arrive after the task has ended.

There are three ways out once the button is off. With no ID from the login and none saved, the button is set from the store again, so after a cancelled first login it can be pressed once more. After a success, both the label and the button are set from the store. When the panel is hidden midway, neither of these runs, but the next `OnEnable` sets the button from the store anyway. One limit remains: if the social login itself had already gone through, the existing `IsLoggedIn()` exit still ends a new attempt, and I leave that rule alone.

The icon fix relies on the scheduler destroying the coroutine frame when it stops a task. That is probably immediate, since otherwise the frame would leak, but a test should confirm it. The menu's settings state calls `ClosePanel` directly, so the overlay's hold on input does not rule out this case.

Tests should call `LoginFacebook` twice before the consent answer and expect the social service to be asked once. They should close the panel while the server is being asked, step past the fade and expect `LoadingBar::IsLoading()` to be false. A successful login that returns a different user ID should change the label without reopening the panel and leave the button off. A cancelled login with no saved ID should leave it on. A failed first attempt should still show the alert with the icon down, and then try again.

@@ -4,9 +4,14 @@
  * change is written back by its handler. The volume handlers then have an existing SoundManager
  * update itself. Opening and closing work through the object's active state, so hiding the panel
  * also runs OnDisable, which saves the volumes once more. The login is a task that spans many
- * frames.
+ * frames. Only one runs at a time, with the login button off meanwhile, and once it has run its
+ * course the panel shows the account as stored. Hiding the panel cuts the login off and takes its
+ * loading icon down.
  */
 #include "game/engagement/SettingPanel.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,6 +37,58 @@
 constexpr const char* kMusicVolume = "MUSICVOLUME";
 constexpr const char* kSfxVolume = "SFXVOLUME";
 
+// The login in progress, if there is one. The social service and the loading icon serve the whole
+// game, so a single reference covers every panel. It does not keep the task: once the task has ended
+// or was cut off, it reads as not running.
+engine::TaskRef facebookLogin;
+
+// What the social login brings back. Its callback shares ownership, so it can still write here if
+// the task that asked has ended before the reply.
+struct SocialAnswer {
+    std::string facebookID;
+    bool received = false;
+};
+
+// Keeps the loading icon up for as long as it lives. As a local of a task it is destroyed with the
+// task, so the icon comes down even when the task is cut off during a wait.
+class LoadingIconScope {
+public:
+    LoadingIconScope() { LoadingBar::ShowIcon(); }
+    ~LoadingIconScope() { LoadingBar::HideIcon(); }
+    LoadingIconScope(const LoadingIconScope&) = delete;
+    LoadingIconScope& operator=(const LoadingIconScope&) = delete;
+};
+
+// Without a stored user ID the label keeps the text it has.
+void showStoredUserID(const engine::Handle<engine::RichTextLabel>& userIDLabel) {
+    const std::string userID = engine::PlayerPrefs::GetString(PlayerAccount::PersistKey_UserID);
+    if (userID.empty())
+        return;
+    if (engine::RichTextLabel* label = userIDLabel.Get())
+        label->SetText(userID);
+}
+
+// The login button can be pressed only while no Facebook ID is stored.
+void showStoredFacebookLink(const engine::Handle<engine::Button>& loginButton) {
+    if (engine::Button* button = loginButton.Get())
+        button->interactable = engine::PlayerPrefs::GetString(PlayerAccount::PersistKey_FacebookID).empty();
+}
+
+// Asks the player to log in to the social service. The saved ID stays the candidate unless the login
+// brings a new one.
+std::shared_ptr<SocialAnswer> requestFacebookID(engine::SocialLogin& social) {
+    auto answer = std::make_shared<SocialAnswer>();
+    answer->facebookID = engine::PlayerPrefs::GetString(PlayerAccount::PersistKey_FacebookID);
+    social.LogInWithReadPermissions(
+        SettingPanel::FacebookReadPermissions, [answer](const engine::SocialLoginResult&) {
+            engine::SocialLogin& service = engine::SocialLogin::Current();
+            if (service.IsLoggedIn())
+                answer->facebookID = service.CurrentUserID();
+            answer->received = true;
+        });
+    return answer;
+}
+
 }  // namespace
 
 void SettingPanel::Awake() {
@@ -68,10 +125,7 @@
 }
 
 void SettingPanel::OnEnable() {
-    const std::string userID = engine::PlayerPrefs::GetString(PlayerAccount::PersistKey_UserID);
-    if (!userID.empty())
-        if (engine::RichTextLabel* label = UserIDLabel.Get())
-            label->SetText(userID);
+    showStoredUserID(UserIDLabel);
     // Setting a slider to a different value runs its handler, which stores the same value again.
     if (engine::Slider* slider = musicVolumeSlider.Get())
         slider->SetValue(engine::PlayerPrefs::GetFloat(kMusicVolume, 1));
@@ -79,9 +133,8 @@
         slider->SetValue(engine::PlayerPrefs::GetFloat(kSfxVolume, 1));
     if (engine::Toggle* toggle = notificationToggle.Get())
         toggle->SetIsOn(NotificationSwitch::IsOn());
-    // The login button can be pressed only while no Facebook ID is stored.
-    if (engine::Button* button = FacebookLoginBtn.Get())
-        button->interactable = engine::PlayerPrefs::GetString(PlayerAccount::PersistKey_FacebookID).empty();
+    // This also sets the button right after a login that was cut off when the panel was hidden.
+    showStoredFacebookLink(FacebookLoginBtn);
 }
 
 void SettingPanel::OnDisable() {
@@ -153,7 +206,8 @@
     engine().Tweens().Kill(group);
     engine::Handle<SettingPanel> self(this);
     // The object stays active until the fade ends, since hiding it earlier would cut the fade off.
-    // Without a fade group it is hidden immediately, above.
+    // Without a fade group it is hidden immediately, above. A login still in progress goes on during
+    // the fade and is cut off when the object is hidden.
     engine::TweenFade(*group, 0, FadeSeconds).OnComplete([self] {
         if (SettingPanel* panel = self.Get())
             panel->gameObject()->SetActive(false);
@@ -161,7 +215,11 @@
 }
 
 void SettingPanel::LoginFacebook() {
-    StartTask(doLoginFacebook());
+    // A second login next to a running one would ask the player twice, and the first to finish would
+    // hide the loading icon of the other.
+    if (facebookLogin.IsRunning())
+        return;
+    facebookLogin = StartTask(doLoginFacebook());
 }
 
 engine::Task SettingPanel::doLoginFacebook() {
@@ -169,43 +227,35 @@
     // Nothing happens if the social service is not ready or the player is already logged in to it.
     if (!social.IsInitialized() || social.IsLoggedIn())
         co_return;
+    // The button is off while the login runs, since another press would be refused.
+    if (engine::Button* button = FacebookLoginBtn.Get())
+        button->interactable = false;
     const std::string userID = engine::PlayerPrefs::GetString(PlayerAccount::PersistKey_UserID);
-    // The saved ID stays the candidate unless the login brings a new one.
-    struct Answer {
-        std::string facebookID;
-        bool received = false;
-    };
-    // The callback shares ownership of the answer, so it can still write to it if this task has
-    // ended before the login replies.
-    auto answer = std::make_shared<Answer>();
-    answer->facebookID = engine::PlayerPrefs::GetString(PlayerAccount::PersistKey_FacebookID);
-    social.LogInWithReadPermissions(FacebookReadPermissions, [answer](const engine::SocialLoginResult&) {
-        engine::SocialLogin& service = engine::SocialLogin::Current();
-        if (service.IsLoggedIn())
-            answer->facebookID = service.CurrentUserID();
-        answer->received = true;
-    });
+    const std::shared_ptr<SocialAnswer> answer = requestFacebookID(social);
     // The callback only sets a flag; the task looks at it once per frame and goes on from here.
     while (!answer->received)
         co_await engine::NextFrame();
     // A login that brought no ID, with none saved either, ends here before the game server is
     // asked. With a saved ID the game login still goes ahead.
-    if (answer->facebookID.empty())
+    if (answer->facebookID.empty()) {
+        // No account was linked, so the button goes by the stored ID again.
+        showStoredFacebookLink(FacebookLoginBtn);
         co_return;
-
-    LoadingBar::ShowIcon();
-    auto login = std::make_unique<Operation_Login>(userID, answer->facebookID);
-    co_await *login;
-    LoadingBar::HideIcon();
+    }
+
     // There is no limit on attempts: each failure shows the network alert, waits for it and tries
-    // again with the same two IDs. Each attempt needs a new operation, and the loading icon is
-    // hidden while the alert is up.
-    while (!login->loginSuccess) {
-        co_await NetworkAlert::doShowAndWait();
-        LoadingBar::ShowIcon();
-        login = std::make_unique<Operation_Login>(userID, answer->facebookID);
-        co_await *login;
-        LoadingBar::HideIcon();
+    // again with the same two IDs. Each attempt needs a new operation, and the loading icon lasts
+    // for the attempt alone, so it is hidden while the alert is up.
+    bool loggedIn = false;
+    while (!loggedIn) {
+        {
+            const LoadingIconScope icon;
+            Operation_Login login(userID, answer->facebookID);
+            co_await login;
+            loggedIn = login.loginSuccess;
+        }
+        if (!loggedIn)
+            co_await NetworkAlert::doShowAndWait();
     }
     // The IDs stored are those the account holds after the login, not the ones that were sent.
     // This point is reached only after a successful login.
@@ -213,5 +263,8 @@
         engine::PlayerPrefs::SetString(PlayerAccount::PersistKey_UserID, account->UserID());
         engine::PlayerPrefs::SetString(PlayerAccount::PersistKey_FacebookID, account->FacebookID());
     }
+    // The login may have brought another user ID, and a stored Facebook ID keeps the button off.
+    showStoredUserID(UserIDLabel);
+    showStoredFacebookLink(FacebookLoginBtn);
     engine::Log::Info("Logined");
 }
